When a dropped file or an emptied folder cannot be removed, the whole clean-up stops there. Dropped files later in the list stay, although stale scripts and plugins are what break games. Folders that earlier removals emptied stay for good, because a later run never looks at them again. Removals already made are not flushed to disk either.

After a failure, the clean-up should still deal with the remaining files and folders and flush what changed. The run must still fail, with the first error. Several held files must not each cost the full wait.

The present code treats a failure as the end of everything. In the file loop there are three early returns: a sharing violation from `openWithRetry`, an error from `fileSHA256`, and an error from `retryRemove`. The folder loop has a fourth, again after `retryRemove`. Each of them leaves the function at once, so whatever was planned for later in the same call does not happen.

Three things are lost that way. The remaining entries of `manifest.Removed` are not looked at. The folders collected in `emptied` are not examined, because that loop only starts after the file loop has ended normally. The `syncDirectory` calls over `changed` are skipped too, so removals that did succeed are not made durable, although the comment above that loop promises that they last through a power cut.

The lost folder clean-up is the worst of the three, because repeating the run does not repair it. A folder enters `emptied` only directly after a file in it, or a subfolder that was itself emptied, has been removed. On the next run that file is missing. Even if nothing filters it out earlier, the open fails with an error that is not a sharing violation, and the loop continues before it reaches the insert. The empty folder is therefore never a candidate again.

Take a list with `mods/old/a.lua`, the only file in its folder, followed by `bin/b.dll`, which the running game holds, and `mods/c.lua`, where all three live files have a listed digest. Today `a.lua` is removed, `b.dll` is tried 30 times and the function returns its error. `mods/old` stays behind empty, `mods/c.lua` is still there for the engine to load, and neither folder is flushed. A second run with the game closed removes `b.dll` and `c.lua`, but `mods/old` remains, and so does `mods`, because it still contains `old`.

With the new lines the first run also ends with the error for `b.dll`, but it gets there later. `a.lua` is removed, the failure is kept in `outcome`, `c.lua` is removed, and then `mods/old` and afterwards `mods` go if nothing else lies in them and the release has no files there. The second run only has `b.dll` left to deal with, and `bin` is a candidate at that point because its file has just been removed.

I return the first failure and not the last one or a joined text. The caller in the updater passes the status straight on, and an `Error` carries the one line that the user sees together with its kind. Keeping the first means that the user reads the same message as today for the same obstacle. `noteFailure` does only this: it stores an error when `outcome` is still a success and ignores it otherwise.

Going on has a cost that I do not want to multiply. A running game can hold many dropped libraries, and 30 attempts with growing pauses for each of them would make the user wait a long time for a run that has already failed. So `attempts` is `kAttempts` until something fails and `kAttemptsAfterFailure`, which is 1, for the files after that. A file that is held only briefly may then be left over, but it is still on disk with its listed content, so the next run finds it and waits for it properly.

Folders are different, and I give them the full 30 attempts even after a failure. For a folder whose dropped files are gone there is no second chance, so saving time there would bring back the very leftover that I want to avoid. The number of folders that are both empty and held should be small, so the extra wait is probably acceptable.

I considered making a missing listed file enough to put its folder into `emptied`, which would let a later run repair the leftovers. That would also delete an empty folder that the player made or kept on purpose, and the contract in the header speaks only of folders that such a removal left empty. Finishing the work in the same call stays within that contract, so I prefer it. A process that is killed between the two loops can still leave a folder behind, and I accept that here.

The folder loop moves into `removeEmptiedFolders`, which takes `emptied` by value because it consumes the set, and adds to `changed`. Its order and its checks are the same as before: the deepest first, nothing that is in `kept`, only a real directory, and only one whose listing is empty. When a removal fails there, the loop notes the error and continues without inserting the parent. That is correct, because the parent still contains the folder. If the parent is in the set on account of a file of its own, the listing is not empty and it is passed over.

Some outcomes need care so that they do not shift. A file that cannot be opened for a reason other than a sharing violation is still skipped without failing the run. A file whose digest is not listed still stays. A digest error is now noted and that file is skipped, so it is not removed on unknown content. A folder is inserted into `emptied` and `changed` only after a successful removal, because every failure path in the loop body ends in `continue`.

The flush at the end now runs on every path that gets past the file loop, whether or not something failed. Its results are still ignored as before, so a folder that has been removed in the meantime does no harm. When nothing fails, `outcome` is a success and the function returns the equivalent of today's empty status, with the same `remove:` lines in the same order.

A test should use a file system wrapper that reports a sharing violation for one path in the middle of the list. It should pin down that the returned error belongs to that path, that a dropped file later in the list is gone, and that a folder emptied before the failure is gone as well. A second case with two held files should count open attempts: 30 for the first and one for the second, with the first file's error returned. A third case should refuse the removal of one emptied folder and check that another emptied folder still goes.

@@ -23,6 +23,9 @@
 // The same counts as putting a replacement in place.
 constexpr std::int64_t kAttempts = 30;
 constexpr auto kFirstDelay = 50ms;
+// Once something has failed the run has to be repeated anyway: each file after it is tried once, so
+// that many held files do not each cost the whole wait. The next run meets them again.
+constexpr std::int64_t kAttemptsAfterFailure = 1;
 
 // A manifest path's components, with '\' separating them as '/' does.
 std::vector<std::string> components(std::string_view path) {
@@ -61,6 +64,48 @@
   return true;
 }
 
+// Keeps the first of several failures, the one that is returned.
+void noteFailure(Status& outcome, const Error& error) {
+  if (outcome) outcome = fail(error);
+}
+
+// Removes the emptied folders (manifest paths) and then their parents, adding the live folders whose
+// entries changed. A folder goes only when nothing at all lies in it any more; the deepest first.
+// One that cannot be removed does not stop the others, and each is waited for in full whatever
+// failed before: its dropped files are gone, so no later run would come back to it. The first
+// failure is returned.
+Status removeEmptiedFolders(platform::Env& env, const std::unordered_set<std::string>& kept,
+                            std::set<std::string> emptied, std::set<std::string>& changed) {
+  Status outcome;
+  while (!emptied.empty()) {
+    auto deepest = std::max_element(emptied.begin(), emptied.end(), [](const std::string& a, const std::string& b) {
+      return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
+    });
+    const std::string folder = *deepest;
+    emptied.erase(deepest);
+    if (kept.contains(fileops::foldPath(folder))) continue;
+    const std::string live = install::livePath(folder);
+    auto info = platform::pathInfo(live, false);
+    if (!info || info->type != platform::EntryType::directory) continue;
+    auto entries = platform::listDirectory(live);
+    if (!entries || !entries->empty()) continue;
+    if (auto s = fileops::retryRemove(env, live, kAttempts, kFirstDelay); !s) {
+      // Its parent still holds it, so there is nothing to do further up.
+      noteFailure(outcome, s.error());
+      continue;
+    }
+    const auto parts = components(folder);
+    if (parts.size() > 1) {
+      const std::string parent = joined(parts, parts.size() - 1);
+      changed.insert(install::livePath(parent));
+      emptied.insert(parent);
+    } else {
+      changed.insert(".");
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Status removeDroppedFiles(platform::Env& env, const release::Manifest& manifest) {
@@ -79,6 +124,8 @@
   // Folders that lost a file, as manifest paths; and every live folder whose entries changed.
   std::set<std::string> emptied;
   std::set<std::string> changed;
+  // The first failure: what can still be done is done before it is returned.
+  Status outcome;
   for (const auto& removed : manifest.Removed) {
     if (!fileops::checkReleasePath(removed.Path) || kept.contains(fileops::foldPath(removed.Path))) continue;
     const auto parts = components(removed.Path);
@@ -86,18 +133,25 @@
     const std::string live = install::livePath(removed.Path);
     if (fileops::foldPath(platform::absolutePath(live)) == runningKey) continue;
 
-    auto file = fileops::openWithRetry(env, live, kAttempts, kFirstDelay);
+    const std::int64_t attempts = outcome ? kAttempts : kAttemptsAfterFailure;
+    auto file = fileops::openWithRetry(env, live, attempts, kFirstDelay);
     if (!file) {
-      if (fileops::isSharingViolation(&file.error())) return fail(file.error());
+      if (fileops::isSharingViolation(&file.error())) noteFailure(outcome, file.error());
       continue;
     }
     auto digest = fileops::fileSHA256(*file);
     (void)file->close();
-    if (!digest) return fail(digest.error());
+    if (!digest) {
+      noteFailure(outcome, digest.error());
+      continue;
+    }
     if (std::find(removed.SHA256.begin(), removed.SHA256.end(), *digest) == removed.SHA256.end()) continue;
 
     env.console.write("remove: " + removed.Path + "\n");
-    if (auto s = fileops::retryRemove(env, live, kAttempts, kFirstDelay); !s) return s;
+    if (auto s = fileops::retryRemove(env, live, attempts, kFirstDelay); !s) {
+      noteFailure(outcome, s.error());
+      continue;
+    }
     if (parts.size() > 1) {
       emptied.insert(joined(parts, parts.size() - 1));
       changed.insert(install::livePath(joined(parts, parts.size() - 1)));
@@ -106,28 +160,11 @@
     }
   }
 
-  // A folder goes only when nothing at all lies in it any more; the deepest first, then its parents.
-  while (!emptied.empty()) {
-    auto deepest = std::max_element(emptied.begin(), emptied.end(), [](const std::string& a, const std::string& b) {
-      return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
-    });
-    const std::string folder = *deepest;
-    emptied.erase(deepest);
-    const auto parts = components(folder);
-    const std::string parent = parts.size() > 1 ? joined(parts, parts.size() - 1) : std::string();
-    if (kept.contains(fileops::foldPath(folder))) continue;
-    auto info = platform::pathInfo(install::livePath(folder), false);
-    if (!info || info->type != platform::EntryType::directory) continue;
-    auto entries = platform::listDirectory(install::livePath(folder));
-    if (!entries || !entries->empty()) continue;
-    if (auto s = fileops::retryRemove(env, install::livePath(folder), kAttempts, kFirstDelay); !s) return s;
-    changed.insert(parent.empty() ? "." : install::livePath(parent));
-    if (!parent.empty()) emptied.insert(parent);
-  }
-  // The removals last through a power cut like the renames before them (a folder removed since is
-  // skipped: its parent is flushed instead).
+  if (auto s = removeEmptiedFolders(env, kept, std::move(emptied), changed); !s) noteFailure(outcome, s.error());
+  // The removals last through a power cut like the renames before them, also when something failed (a
+  // folder removed since is skipped: its parent is flushed instead).
   for (const auto& folder : changed) (void)platform::syncDirectory(folder);
-  return {};
+  return outcome;
 }
 
 }  // namespace norv::updater
